When preparing the benchmark's files fails partway, for example because the disk under TMPDIR is too small for the second large file, the temporary directory stays behind with whatever was already written. That can be hundreds of MiB per attempt, on a disk that is already short of space. A failed preparation should leave no such directory behind, and the original error should still be reported as it is today.

The Fixture constructor makes a directory with mkdtemp, stores it in `directory`, and then writes data.bin, program and upgr62.exe into it. The only cleanup is the `fs::remove_all` call in `~Fixture`. C++ runs a destructor only for an object whose constructor has finished, so an exception from either WritePattern call or from AppendPayload skips that cleanup. The directory has a unique name each time, so a later attempt does not reuse or clear the old one, and the leftovers add up.

This is a realistic failure, because the preparation needs room for the record twice: once in data.bin and once inside upgr62.exe. Take a `recordBytes` of 268435456 and a disk with about 400 MiB free. Both WritePattern calls succeed, and then AppendPayload runs out of space and throws. AppendPayload promises that its output appears whole or not at all, so upgr62.exe is probably absent, but data.bin and program remain and together hold 268532003 bytes. With the cleanup in the constructor, the same failure removes the directory with both files, and the same exception goes on to the caller. If only 100 MiB are free, data.bin itself fails: today a partial file of roughly that size stays, and afterwards it goes too.

The obvious alternative is a small member object that owns the directory, since members that are already constructed are destroyed when the constructor body throws. That relies on the stack being unwound. If no handler exists further up, the implementation may call `std::terminate` without unwinding, and then the member's destructor does not run either. I doubt that anything above the benchmark functions catches exceptions, so I do not want to depend on it. A `catch (...)` inside the constructor is itself a handler: unwinding up to it is guaranteed, the directory is removed there, and a plain `throw;` passes on the same exception object with its type and message intact.

The handler and the destructor need the same removal, so I put it in one helper, RemoveTree, which keeps the `std::error_code` overload. That matters in the handler, because a file system error during the removal must not replace the error that explains the failure. The try block starts after `directory` is assigned. When mkdtemp fails there is nothing to remove, and that throw stays outside the block, so RemoveTree is not called with an empty path. Any stream that WritePattern holds locally is closed before the handler runs, so the space of a partial file is really freed.

When the preparation succeeds, the same files are written in the same order and the destructor removes them as before, so the measurements are not affected. A check by hand is enough here: point TMPDIR at a small file system that holds data.bin but not upgr62.exe, run the benchmark, and confirm that the error still appears and that no qel-bench- directory is left. A normal run should leave none either.

@@ -47,21 +47,33 @@
   if (!out) throw std::runtime_error("cannot write the benchmark file " + path.string());
 }
 
+// Removes the directory and all it holds, as far as the host allows; a failure
+// is ignored, so that it never hides the error that led here.
+void RemoveTree(const fs::path& directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
 // The data file and the installer carrying it as its one record, made once.
 struct Fixture {
   Fixture() : recordBytes(RecordBytes()) {
     std::string pattern = (fs::temp_directory_path() / "qel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     directory = pattern;
-    WritePattern(directory / "data.bin", recordBytes);
-    WritePattern(directory / "program", 96547);
-    const std::vector<qel::RecordFile> records = {{"big.bin", directory / "data.bin"}};
-    qel::AppendPayload(directory / "program", records, directory / "upgr62.exe");
+    // The destructor does not run when the constructor throws, and an exception
+    // that nobody catches may end the program without unwinding: the large
+    // files already written are removed here.
+    try {
+      WritePattern(directory / "data.bin", recordBytes);
+      WritePattern(directory / "program", 96547);
+      const std::vector<qel::RecordFile> records = {{"big.bin", directory / "data.bin"}};
+      qel::AppendPayload(directory / "program", records, directory / "upgr62.exe");
+    } catch (...) {
+      RemoveTree(directory);
+      throw;
+    }
   }
-  ~Fixture() {
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
-  }
+  ~Fixture() { RemoveTree(directory); }
   std::int64_t recordBytes;
   fs::path directory;
 };
